The lenient readers in the pomodoro records repeat the same logic for every field. `PomodoroSettings::from_row`, `PomodoroSettings::apply_patch` and `PomodoroState::from_row` each spell out by hand how a usable value is stored and what happens otherwise, and the integer-as-flag test is written twice. The fallback defaults are also built as a second settings object. State each of these rules once and have the three functions share them, so that adding a setting means naming its key and its kind of value. Results must stay exactly as they are for rows and page updates, including unusable, null and absent values.

Three functions here do nearly the same job. `PomodoroSettings::from_row` and `PomodoroState::from_row` turn a database row into a record, and `PomodoroSettings::apply_patch` lays an object from the page over existing settings. In each of them a field is looked up with `member`, converted by a reader such as `minutes_of` or `text_of`, and stored if the conversion succeeds. That rule is written out again for each field, so the few fields that behave differently are hard to spot among the ones that do not.

The row reader expresses the rule as `value_or`, with a second default-made object `d` that supplies the fallbacks. This object is redundant, because `s` is default-made as well and already holds the same values. Each line therefore names the field twice, once on `s` and once on `d`, and a slip between two durations would compile without complaint. `apply_patch` expresses the same rule as an `if` with an initializer, where the fallback is whatever the settings hold already.

Seen this way, the two forms are one operation: store the value if it is usable, otherwise leave the field alone. With a default-made record, leaving the field alone means falling back to the default. With live settings, it means skipping the key. I can put that into a small template, `overlay`, which takes the field, the object, the key and a reader. Because the reader is a function pointer returning `std::optional<T>` and the field is a `T&`, pairing a text reader with an integer field does not compile.

The optional alarm members need a different rule. In `apply_patch` the presence of the key decides: an absent key keeps the value, while a key holding null, or a value of the wrong type, clears it. `overlay` would get this wrong, since it cannot tell null from absent. I give these members their own helper, `overlay_nullable`, which tests the pointer from `member` and then assigns whatever the reader returns, including `nullopt`. I prefer two names over two overloads, because the difference matters at the call and should be readable there.

The same helper also fits the optional members in the row reader. Today they are assigned directly from the reader, so an absent or unusable column gives `nullopt`. In a default-made record these members start out as `nullopt`, so keeping the value for an absent column gives the same result, and a present but unusable column is cleared either way.

Flags differ between the two inputs, and I want to keep that visible. A row stores an integer, where any nonzero value is on and a missing or non-integer one is off. That test appears for `auto_start_break` and again for `is_running`, so it becomes `column_flag`. It must not go through `overlay`: `auto_start_break` is true by default, and a row without that column gives false today. Using the default there would silently switch automatic breaks on, so a comment at that line says why it is handled separately.

For the page, only a JSON boolean counts, and 0 or 1 is skipped. A reader `bool_of`, shaped like `number_of`, lets `autoStartBreak` use `overlay` like its neighbours. The comment about the 0 and 1 used in rows moves to that reader, since the rule now lives there.

A row with `work_duration` 0 and `short_break_duration` 10 shows the equivalence. Under the present code, `minutes_of` rejects 0, `value_or` takes 25 from `d`, and 10 is accepted, which gives 25 and 10. Under the new code, `s.work_duration` starts at 25 and `overlay` leaves it there because the reader returns `nullopt`, while `s.short_break_duration` is overwritten with 10. If the same row has no `auto_start_break`, the flag is false in both versions.

For the page side, take settings with a work length of 50 and a custom alarm name, and an object holding `workDuration` 0, `autoStartBreak` 1 and `customAlarmName` null. At present the length stays 50, the flag keeps its value and the name is cleared. With the helpers, `overlay` leaves the first two alone because both readers return `nullopt`, and `overlay_nullable` finds the key and assigns the `nullopt` that `text_of` gives for null. An object without `customAlarmName` keeps the name in both versions.

The state reader has one fallback that is not a member default: the time left comes from `work_minutes`. I assign `wrapping_mul(work_minutes, 60)` first and then overlay the `time_left` column, so 30 work minutes still give 1800 seconds when the column is unusable. The multiplication still runs even when the column is usable, as it does today as the argument of `value_or`, and it wraps in unsigned arithmetic and has no side effect. The fallbacks for `mode` and `cycle_count`, `kWork` and 0, equal the member defaults, so `overlay` covers them directly.

The early return in `apply_patch` for anything but an object becomes unnecessary. `member` makes the same check and returns `nullptr`, each reader treats `nullptr` as no value, and `overlay_nullable` does nothing without a pointer. I leave a short comment there, because a reader would otherwise wonder about arrays or null. The comment above `member` needs correcting as well: it says `apply_patch` relies on null giving a pointer, and after this change that reliance sits in `overlay_nullable`. I considered going further with one table of fields for rows and page objects, but the keys differ and the flags follow different rules, so a table would need exceptions that are harder to follow than plain calls.

No signature or result changes, so the store and the module keep calling these functions as they do now. Tests should pin the cases where the rules diverge: a row without `auto_start_break` gives false, a null `customAlarmName` clears the name while an absent one keeps it, an `autoStartBreak` of 1 is skipped, and a non-object passed to `apply_patch` leaves the settings equal to what they were. For the state, an empty row should still give the time left derived from `work_minutes`, including for a value large enough to wrap.

@@ -17,7 +17,7 @@
 namespace {
 
 // The pointer leads into `obj` and is good only while that lives. A key holding null gives a
-// pointer, not nullptr, which `apply_patch` relies on to clear optional settings.
+// pointer, not nullptr, which `overlay_nullable` relies on to clear optional settings.
 const Json* member(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -55,6 +55,32 @@
   return v && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
 }
 
+// Only a JSON boolean counts here; the 0 and 1 used in rows give nullopt.
+std::optional<bool> bool_of(const Json* v) {
+  return v && v->is_boolean() ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+// A flag column holds an integer: any nonzero value is on, a missing or non-integer one is off.
+bool column_flag(const Json& row, const char* column) {
+  const auto n = int64_of(member(row, column));
+  return n && *n != 0;
+}
+
+// Stores what `read` makes of the key. An absent key or an unusable value leaves `field` as it is,
+// so whatever it holds beforehand is the fallback.
+template <class T>
+void overlay(T& field, const Json& obj, const char* key, std::optional<T> (*read)(const Json*)) {
+  if (const auto v = read(member(obj, key))) field = *v;
+}
+
+// For the optional members the presence of the key decides: an absent key keeps the value, while
+// null or any other unusable value makes `read` give nullopt and so clears it.
+template <class T>
+void overlay_nullable(std::optional<T>& field, const Json& obj, const char* key,
+                      std::optional<T> (*read)(const Json*)) {
+  if (const Json* v = member(obj, key)) field = read(v);
+}
+
 }  // namespace
 
 bool is_mode(const std::string& mode) { return mode == kWork || mode == kShortBreak || mode == kLongBreak; }
@@ -76,40 +102,34 @@
 
 PomodoroSettings PomodoroSettings::from_row(const Json& row) {
   PomodoroSettings s;
-  // Supplies the fallbacks: a row with `work_duration` 0 and `short_break_duration` 10 gives 25
-  // and 10.
-  const PomodoroSettings d;
-  s.work_duration = minutes_of(member(row, "work_duration")).value_or(d.work_duration);
-  s.short_break_duration = minutes_of(member(row, "short_break_duration")).value_or(d.short_break_duration);
-  s.long_break_duration = minutes_of(member(row, "long_break_duration")).value_or(d.long_break_duration);
-  s.alarm_sound = text_of(member(row, "alarm_sound")).value_or(d.alarm_sound);
-  const auto auto_start = int64_of(member(row, "auto_start_break"));
-  // The column holds an integer: any nonzero value is on, a missing or non-integer one is off.
-  s.auto_start_break = auto_start && *auto_start != 0;
-  s.sessions_until_long_break =
-      minutes_of(member(row, "sessions_until_long_break")).value_or(d.sessions_until_long_break);
-  s.custom_alarm_data_url = text_of(member(row, "custom_alarm_data_url"));
-  s.custom_alarm_name = text_of(member(row, "custom_alarm_name"));
-  s.alarm_volume = number_of(member(row, "alarm_volume")).value_or(d.alarm_volume);
-  s.custom_alarm_start_offset = number_of(member(row, "custom_alarm_start_offset"));
+  // `s` starts with the defaults as fallbacks: a row with `work_duration` 0 and
+  // `short_break_duration` 10 gives 25 and 10.
+  overlay(s.work_duration, row, "work_duration", minutes_of);
+  overlay(s.short_break_duration, row, "short_break_duration", minutes_of);
+  overlay(s.long_break_duration, row, "long_break_duration", minutes_of);
+  overlay(s.alarm_sound, row, "alarm_sound", text_of);
+  // Not overlaid: without a usable value the flag is off, although its default is on.
+  s.auto_start_break = column_flag(row, "auto_start_break");
+  overlay(s.sessions_until_long_break, row, "sessions_until_long_break", minutes_of);
+  overlay_nullable(s.custom_alarm_data_url, row, "custom_alarm_data_url", text_of);
+  overlay_nullable(s.custom_alarm_name, row, "custom_alarm_name", text_of);
+  overlay(s.alarm_volume, row, "alarm_volume", number_of);
+  overlay_nullable(s.custom_alarm_start_offset, row, "custom_alarm_start_offset", number_of);
   return s;
 }
 
 void PomodoroSettings::apply_patch(const Json& patch) {
-  if (!patch.is_object()) return;
-  if (auto v = minutes_of(member(patch, "workDuration"))) work_duration = *v;
-  if (auto v = minutes_of(member(patch, "shortBreakDuration"))) short_break_duration = *v;
-  if (auto v = minutes_of(member(patch, "longBreakDuration"))) long_break_duration = *v;
-  if (auto v = minutes_of(member(patch, "sessionsUntilLongBreak"))) sessions_until_long_break = *v;
-  if (auto v = text_of(member(patch, "alarmSound"))) alarm_sound = *v;
-  // Only a JSON boolean counts here; the 0 and 1 used in rows are skipped.
-  if (const Json* v = member(patch, "autoStartBreak"); v && v->is_boolean()) auto_start_break = v->get<bool>();
-  // For the optional members the presence of the key decides: an absent key keeps the value, while
-  // null makes `text_of` give nullopt and so clears it.
-  if (const Json* v = member(patch, "customAlarmDataUrl")) custom_alarm_data_url = text_of(v);
-  if (const Json* v = member(patch, "customAlarmName")) custom_alarm_name = text_of(v);
-  if (auto v = number_of(member(patch, "alarmVolume"))) alarm_volume = *v;
-  if (const Json* v = member(patch, "customAlarmStartOffset")) custom_alarm_start_offset = number_of(v);
+  // Anything but an object has no members for `member` to find, so it changes nothing.
+  overlay(work_duration, patch, "workDuration", minutes_of);
+  overlay(short_break_duration, patch, "shortBreakDuration", minutes_of);
+  overlay(long_break_duration, patch, "longBreakDuration", minutes_of);
+  overlay(sessions_until_long_break, patch, "sessionsUntilLongBreak", minutes_of);
+  overlay(alarm_sound, patch, "alarmSound", text_of);
+  overlay(auto_start_break, patch, "autoStartBreak", bool_of);
+  overlay_nullable(custom_alarm_data_url, patch, "customAlarmDataUrl", text_of);
+  overlay_nullable(custom_alarm_name, patch, "customAlarmName", text_of);
+  overlay(alarm_volume, patch, "alarmVolume", number_of);
+  overlay_nullable(custom_alarm_start_offset, patch, "customAlarmStartOffset", number_of);
 }
 
 Json PomodoroState::to_json() const {
@@ -124,12 +144,12 @@
 PomodoroState PomodoroState::from_row(const Json& row, std::int64_t work_minutes) {
   PomodoroState s;
   // Any text is kept as it stands; `mode_minutes` counts an unknown one as work.
-  s.mode = text_of(member(row, "mode")).value_or(kWork);
+  overlay(s.mode, row, "mode", text_of);
   // Without a usable `time_left`, 30 work minutes give 1800 seconds.
-  s.time_left = int64_of(member(row, "time_left")).value_or(wrapping_mul(work_minutes, 60));
-  const auto running = int64_of(member(row, "is_running"));
-  s.is_running = running && *running != 0;
-  s.cycle_count = int64_of(member(row, "cycle_count")).value_or(0);
+  s.time_left = wrapping_mul(work_minutes, 60);
+  overlay(s.time_left, row, "time_left", int64_of);
+  s.is_running = column_flag(row, "is_running");
+  overlay(s.cycle_count, row, "cycle_count", int64_of);
   return s;
 }
 
